`URLDownloadToFile` is hard to read because one body does two jobs. It prepares and runs the libcurl transfer, and it also turns the outcome into the platform's HRESULTs, so the failure code is repeated at every early exit. The size limit is also tracked twice, once by stopping the transfer and once by a separate flag. Please tidy the code so that fetching a page reads apart from storing it, and an oversized page is refused in one place. This is a style change: callers must get the same results and the same file contents as today.

`URLDownloadToFile` currently validates the address, starts libcurl, creates the handle, sets the options, runs the transfer and writes the file. `INET_E_DOWNLOAD_FAILURE` appears at three separate returns, and the last line picks between `S_OK` and `E_FAIL`. The two kinds of failure, no page and no file, are therefore told apart only by reading the whole function. Nothing is wrong with its results. The cost falls on whoever has to change one half without disturbing the other.

The `Body` struct adds to this. It pairs the received bytes with a `too_large` flag, which `Collect` sets just before it returns 0. The function then tests both the result of `curl_easy_perform` and the flag. The second test can never decide anything. libcurl treats a write callback that returns a different count from the one it was given as a write error, so `curl_easy_perform` already fails. The flag is only set when the sum exceeds `kMaxPageBytes`. Since the stored size never exceeds that limit, the arriving chunk must hold at least one byte, and 0 always differs from its size.

I therefore drop the struct and let `Collect` append straight to a `std::string`. The comparison keeps its strict `>`, and the comment that returning 0 ends the transfer with an error stays beside it. Suppose the page already holds 16777210 bytes and 16 more arrive. The sum is 16777226, above the limit of 16777216. Today the flag is set, 0 is returned, the transfer fails and the caller gets `INET_E_DOWNLOAD_FAILURE`. With the new lines 0 is returned, the transfer fails in the same way and the caller gets the same code. If only 6 bytes arrive, the sum equals the limit and both forms accept them.

The transfer moves into a helper in the unnamed namespace, `FetchPage`, which returns `std::optional<std::string>`. An address that is not a web address, a libcurl that did not start, a missing handle and a failed transfer all become `std::nullopt`. `URLDownloadToFile` then has three statements: fetch, map a missing page to `INET_E_DOWNLOAD_FAILURE`, and map the result of `WriteFileAtomically` to `S_OK` or `E_FAIL`. Each HRESULT is named once, in the function whose contract promises it.

I considered having the helper return a plain string, with an empty one meaning failure, but that would be wrong. A server may answer successfully with no body. Today that gives an empty `body.bytes`, an empty file and `S_OK`. With the optional, the result holds an empty string, which is still a page, so the file is still written and the answer is still `S_OK`. Returning an HRESULT and filling an output parameter would also work, but it would leave the platform's codes inside the transfer code, and that mixture is what I want to undo.

The order of destruction deserves a look, because libcurl holds a pointer to the page through `CURLOPT_WRITEDATA`. The page is declared after the handle, as `body` is now, so the relation between the two does not change. The returned string is moved into the optional once the transfer is over. One small internal difference follows: the handle is released when `FetchPage` returns, before the file is written rather than after. The write does not use the handle, so no caller can notice this.

The signature stays as it is, so callers need no change. The web topic code compares the result with `S_OK` and then checks that the file exists, and both conditions hold for the same inputs as before. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` itself and now needs the optional.

The existing integration tests already compare results with `S_OK` and `INET_E_DOWNLOAD_FAILURE`, and they should pass untouched. The cases most worth pinning down are a successful empty answer, which must give `S_OK` and an empty file, and a body exactly at the limit next to one a byte longer. The longer body must give `INET_E_DOWNLOAD_FAILURE` and leave any earlier file alone, because `WriteFileAtomically` is not reached without a page.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "winport/os/file.h"
 #include "winport/base/text.h"
@@ -16,19 +19,12 @@
 // is complete, so a peer cannot make the program grow without bound.
 constexpr std::size_t kMaxPageBytes = 16 * 1024 * 1024;
 
-struct Body {
-  std::string bytes;
-  bool too_large = false;
-};
-
+// libcurl's write callback: appends what arrived to the page, a std::string.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* page = static_cast<std::string*>(user);
   const std::size_t bytes = size * count;
-  if (body->bytes.size() + bytes > kMaxPageBytes) {
-    body->too_large = true;
-    return 0;  // ends the transfer with an error
-  }
-  body->bytes.append(data, bytes);
+  if (page->size() + bytes > kMaxPageBytes) return 0;  // ends the transfer with an error
+  page->append(data, bytes);
   return bytes;
 }
 
@@ -43,14 +39,14 @@
   return ready;
 }
 
-}  // namespace
-
-HRESULT URLDownloadToFile(std::string_view url, std::string_view file) {
-  if (!IsWebScheme(url) || !CurlReady()) return INET_E_DOWNLOAD_FAILURE;
+// The complete page at `url`, which may be empty; nothing when it could not
+// be fetched.
+std::optional<std::string> FetchPage(std::string_view url) {
+  if (!IsWebScheme(url) || !CurlReady()) return std::nullopt;
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return INET_E_DOWNLOAD_FAILURE;
+  if (!curl) return std::nullopt;
   const std::string address(url);
-  Body body;
+  std::string page;
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -63,9 +59,17 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(handle) != CURLE_OK || body.too_large) return INET_E_DOWNLOAD_FAILURE;
-  return WriteFileAtomically(file, body.bytes, FileMode::kShared).ok() ? S_OK : E_FAIL;
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &page);
+  if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+  return page;
+}
+
+}  // namespace
+
+HRESULT URLDownloadToFile(std::string_view url, std::string_view file) {
+  const std::optional<std::string> page = FetchPage(url);
+  if (!page) return INET_E_DOWNLOAD_FAILURE;
+  return WriteFileAtomically(file, *page, FileMode::kShared).ok() ? S_OK : E_FAIL;
 }
 
 }  // namespace winport
